The output formats fuzzer compares csv, tsv and JSON lines laid from stored bytes with the text written from decoded values, but only under one narrow condition: runs of at most two records, deleted records always kept, every value readable and text decoded through the callback alone. Real conversions also skip deleted records, pass long runs, name a built-in code page and meet memos that cannot be read. Make the fuzzer cover those situations for the three text formats too, keep the present comparison, and leave the way existing inputs build their table unchanged.

The comparison at stake is the one between `PlannedText` and `Write`. `PlannedText` joins the stored records, hands them to `WriteRun`, and the result must equal what the same writer gives for the decoded values. That is the right property to test, but `PlannedText` fixes almost everything about how the records arrive. Each run has at most two records, each run carries `Deleted::Keep`, and `TableValues::Decode` always returns true.

These fixed choices are not the ones a conversion normally makes. For csv, tsv and JSON lines the program's default is to skip deleted records, so the fuzzer never takes the branch that most users get. `WriteRun` also promises that when a value cannot be read it returns false and the record before is the last one written. No input can test that promise today, because the source never refuses.

The code page is a similar gap. `WriterOptions` has an optional `page`, and when it is set the text writers decode straight from the built-in table and leave to `decode` only the texts holding bytes the page does not define. `Decoder` looks up a `CodePage` but keeps it inside the lambda, and `options.page` stays empty. All decoding in this fuzzer therefore goes through the callback, and a disagreement between the two routes would pass unnoticed.

Long runs are the last gap. The planned writer lays long runs in pieces on helper threads, while a table here has at most eight records in runs of two. I do not know the length at which the helpers start, so that still has to be checked. Two records of a few bytes are almost certainly below it.

I gather the choices about how records are handed over in one struct, `Delivery`, whose defaults are today's behaviour: keep everything, runs of two, no repetition, nothing unreadable. `MakeDelivery` draws it after `MakeTable` has finished, and so is the draw that decides whether `options.page` is set. The order matters, because every draw shifts the meaning of the ones after it. With the new draws last, an existing input still builds the same options, `options.page` aside, and the same table. An input with no bytes left gets the first array entry and the lowest number for each draw, which are the defaults.

The existing comparison stays for every input that picks one of these formats: `PlannedText` with a default `Delivery` must still equal the full text, which is then parsed. `CheckRuns` comes on top of it. I considered letting the drawn `Delivery` replace the fixed one and parsing only the chosen records, which would save some writing. However, skipped records would then never reach the strict readers, and that would weaken a check that works. The extra outputs per input are a cost I accept.

The expected text for a drawn `Delivery` comes from `Write` again, called for just the records that `exporter::Chosen` selects. `WrittenText` does this, and it also replaces the two near-identical blocks in `CheckDelimited` and `CheckJsonLines`. Take a csv table with one field `NAME` of width 3, a live record `abc` and a deleted record `xyz`, with a header, CRLF and no deletion column. Today the only text compared is `NAME`, `abc` and `xyz` on three lines, with `written` equal to 2. With `Deleted::Skip`, the planned text must be `NAME` and `abc` alone, with `written` equal to 1.

For long runs I repeat the small table instead of drawing a large one, because a fuzz input has too few bytes to fill megabytes. Repetition also makes the expected text cheap: the header once, then the body once per pass. `CheckRuns` obtains the header's length by writing no records at all. The run length is multiplied by the same factor, so 5 records repeated 1000 times with a run length of 2 go out in runs of 2000, 2000 and 1000, with first numbers 1, 2001 and 4001. State carried from one run to the next is therefore tested at this size too.

The repeat count needs a bound on two sides. A table of wide blank fields has short text but long records, while a table of memos has short records but long text. Dividing `LongText` by the larger of the two keeps both the stored buffer and the output near 2 MiB or below. `LongText` is twice `OutputFile::Capacity()`, so text that approaches it also overflows the output buffer. A table without records is never repeated, which also avoids a division by zero. Only one input in 64 asks for this, because such a run costs far more than a small one.

`TableValues` must now map a record number to a table row by remainder: number 2001 of the repeated table gives (2001 - 1) % 5, which is 0, the first row. Today `number - 1` indexes the values directly and the stored bytes are ignored. As the source receives both the record and its number, I have it check that they belong together. A writer that pairs the bytes of one record with the number of another would otherwise be caught only when the values happen to differ.

For the unreadable record I refuse only values of kind `ValueKind::Memo`. Those are the values whose reading can really fail, since their content lies outside the record. The writer may also have no need to ask, for example when the record is skipped or when memo text is turned off. So the fuzzer does not predict a failure. It records whether the source refused, and requires `WriteRun` to return false in exactly that case.

After a refusal, the text must end before the refused record. In a repeated table the refusal falls in the last pass: with 5 records, 1000 passes and `unreadable` equal to 3, the refused number is 4998. Then `end` is 2, and with `Deleted::Keep` `written` must be 4997. The expected text is the header, 999 whole bodies and the body of the first two records. With one pass the same formula reduces to the text of the records before the refused one, so no special case is needed.

For the page I split the lookup from the lambda. `Page` makes the same two draws as `Decoder` made, a bool and then a name, so the order of draws is kept. `Decoder` then only wraps a known page. `options.page` is set for about half of the inputs that have a page, so the route through the callback alone stays covered. The cells that are expected still come from `ValueRenderer`, which, by its description, decodes through the same options, so both routes are held to one result.

What this should pin down is that the text depends only on which records are chosen and how many could be read. It must not depend on how the records are cut into runs or on which decoding route is taken. The SQLite and prn checks keep their arguments, since neither of them goes through `PlannedText`. Throughput for the three text formats will probably drop, because each input now writes at least four outputs where it wrote two.

@@ -4,7 +4,8 @@
 // alone into the same, with only \t \r \n \\ escapes; every JSON line is a valid object of
 // valid UTF-8 whose values match the rendered ones; prn lines are all of one width, the same
 // whether laid from stored bytes or decoded values; csv, tsv and JSON lines are the same laid
-// from stored bytes by their plan as written from the values; the SQLite database opens and
+// from stored bytes by their plan as written from the values, whichever records are chosen, in
+// short runs and long ones, and up to a memo that cannot be read; the SQLite database opens and
 // holds every row. Decoded text output (not raw) is valid UTF-8 throughout.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -372,6 +373,49 @@
     t.deleted.push_back(record[0] == '*');
   }
   return t;
+}
+
+// --- How the stored records are handed to a text writer. ---
+
+struct Delivery {
+  exporter::Deleted deleted = exporter::Deleted::Keep;
+  std::size_t runLength = 2;
+  // The table is repeated until its text or its stored bytes come near LongText, and each run
+  // grows by the same factor.
+  bool lengthy = false;
+  // The record, counted from 1, whose memos cannot be read; 0 for none. In a repeated table it is
+  // the one of the last pass.
+  std::size_t unreadable = 0;
+};
+
+// Twice the output's buffer, so that a long text overflows it.
+constexpr std::size_t LongText = 2 * exporter::OutputFile::Capacity();
+
+// Once the input has run out, every draw gives the default of Delivery: the first entry of an
+// array, the lowest number of a range.
+Delivery MakeDelivery(FuzzedDataProvider& in, std::size_t recordCount) {
+  static const exporter::Deleted choices[] = {exporter::Deleted::Keep, exporter::Deleted::Skip,
+                                              exporter::Deleted::Only};
+  // A table has at most 8 records, so the last entry puts all of them into one run.
+  static const std::size_t runLengths[] = {2, 1, 3, 8};
+  Delivery d;
+  d.deleted = in.PickValueInArray(choices);
+  d.runLength = in.PickValueInArray(runLengths);
+  // Seldom, because a long text costs far more than a short one.
+  d.lengthy = in.ConsumeIntegralInRange(0, 63) == 63;
+  d.unreadable = in.ConsumeIntegralInRange<std::size_t>(0, recordCount);
+  return d;
+}
+
+bool IsChosen(const Table& t, exporter::Deleted deleted, std::size_t r) {
+  return exporter::Chosen(deleted, static_cast<std::uint8_t>(t.records[r][0]));
+}
+
+// How many of the first `end` records are chosen.
+std::uint64_t ChosenBefore(const Table& t, exporter::Deleted deleted, std::size_t end) {
+  std::uint64_t count = 0;
+  for (std::size_t r = 0; r < end; ++r) count += IsChosen(t, deleted, r) ? 1 : 0;
+  return count;
 }
 
 // --- Checks shared by the formats. ---
@@ -851,24 +895,66 @@
 // The values of the table's records as the reader gives them, by record number.
 class TableValues final : public exporter::ValueSource {
  public:
-  // Keeps a reference, so the table must outlive this object.
-  explicit TableValues(const Table& t) : t_(t) {}
-  bool Decode(std::span<const std::uint8_t>, std::uint32_t number, std::size_t column,
+  // Keeps a reference, so the table must outlive this object. The memos of record `unreadable`
+  // cannot be read; 0 is no record's number.
+  TableValues(const Table& t, std::size_t unreadable) : t_(t), unreadable_(unreadable) {}
+  bool Decode(std::span<const std::uint8_t> record, std::uint32_t number, std::size_t column,
               FieldValue& value) override {
-    // Record numbers start at 1, matching the r + 1 that PlannedText gives its runs. The stored
-    // bytes are ignored: the values were decoded beforehand, with flags the bytes do not contain.
-    value = t_.values[number - 1][column];
+    // Record numbers start at 1, matching the r + 1 that PlannedText gives its runs, and run on
+    // when the table is repeated: of 5 records, number 6 is the first one again.
+    const std::size_t at = (number - 1) % t_.values.size();
+    // The bytes must be those of the record with this number. The value does not come from them:
+    // it was decoded beforehand, with flags the bytes do not contain.
+    CHECK(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()) ==
+          t_.records[at]);
+    value = t_.values[at][column];
+    // Only a memo's content lies outside the record, so only a memo can fail to be read.
+    if (number == unreadable_ && value.kind == ValueKind::Memo) {
+      refused_ = true;
+      return false;
+    }
     return true;
   }
+  // Whether a value was asked for that cannot be read.
+  bool Refused() const { return refused_; }
 
  private:
   const Table& t_;
+  std::size_t unreadable_;
+  bool refused_ = false;
 };
 
-// The records written from their stored bytes, in runs of two, through the plan of the text
-// formats: it must give what Write gives for their values.
+// The chosen ones of the first `end` records, written from their values.
 template <typename Writer, typename... Args>
-std::string PlannedText(const Table& t, const Args&... args) {
+std::string WrittenText(const Table& t, exporter::Deleted deleted, std::size_t end,
+                        const Args&... args) {
+  MemoryOutput memory;
+  CHECK(memory.fd >= 0);
+  {
+    exporter::OutputFile out(host::SystemHostIo(), memory.fd, "output");
+    Writer writer(out, args...);
+    writer.Begin(t.fields);
+    for (std::size_t r = 0; r < end; ++r) {
+      if (IsChosen(t, deleted, r)) writer.Write(t.deleted[r], t.values[r]);
+    }
+    writer.Finish();
+  }
+  return memory.Text();
+}
+
+struct PlannedOutput {
+  std::string text;
+  // How many records of the last pass the writer got through: all of them, or those before the
+  // one that could not be read.
+  std::size_t end;
+};
+
+// The table `repeats` times over, written from its stored bytes in the runs `delivery` asks for,
+// through the plan of the text formats: it must give what Write gives for the values.
+template <typename Writer, typename... Args>
+PlannedOutput PlannedText(const Table& t, const Delivery& delivery, std::size_t repeats,
+                          const Args&... args) {
+  std::size_t end = t.records.size();
   MemoryOutput memory;
   CHECK(memory.fd >= 0);
   {
@@ -881,45 +967,74 @@
     for (const FieldInfo& f : t.fields) length += f.width;
     writer.BeginStored(t.fields, t.codecs, length);
     std::string stored;
-    for (const std::string& record : t.records) stored += record;
+    for (std::size_t pass = 0; pass < repeats; ++pass) {
+      for (const std::string& record : t.records) stored += record;
+    }
     // Taken only after the last append, since appending may move the buffer.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
-    TableValues source(t);
+    // The unreadable record lies in the last pass, so every pass before it is whole.
+    const std::size_t earlier = (repeats - 1) * t.records.size();
+    TableValues source(t, delivery.unreadable == 0 ? 0 : earlier + delivery.unreadable);
+    const std::size_t total = repeats * t.records.size();
+    const std::size_t runLength = repeats * delivery.runLength;
     std::uint64_t written = 0;
-    for (std::size_t r = 0; r < t.records.size(); r += 2) {
-      // An odd count leaves a short last run: 5 records go out as 2, 2 and 1, with first numbers
+    for (std::size_t r = 0; r < total && !source.Refused(); r += runLength) {
+      // The last run may be short: 5 records in runs of 2 go out as 2, 2 and 1, with first numbers
       // 1, 3 and 5. This tests that the writer carries its state from one run to the next.
-      const std::size_t count = std::min<std::size_t>(2, t.records.size() - r);
+      const std::size_t count = std::min(runLength, total - r);
       const exporter::StoredRun run{{bytes + r * length, count * length},
                                     length,
                                     static_cast<std::uint32_t>(r + 1),
-                                    exporter::Deleted::Keep};
-      CHECK(writer.WriteRun(run, source, written));
-    }
-    // WriteRun adds to `written` across the runs, and Deleted::Keep means deleted records count
-    // too.
-    CHECK(written == t.records.size());
+                                    delivery.deleted};
+      // False exactly when the source refused a value. A writer need not ask for every memo, so
+      // the refusal is observed here and not predicted.
+      const bool complete = writer.WriteRun(run, source, written);
+      CHECK(complete == !source.Refused());
+    }
+    if (source.Refused()) end = delivery.unreadable - 1;
+    // WriteRun adds to `written` across the runs, and counts only the records chosen.
+    CHECK(written == (repeats - 1) * ChosenBefore(t, delivery.deleted, t.records.size()) +
+                         ChosenBefore(t, delivery.deleted, end));
     writer.Finish();
   }
-  return memory.Text();
+  return {memory.Text(), end};
+}
+
+// The stored records handed over as `delivery` says must give the text of the same records
+// written from their values.
+template <typename Writer, typename... Args>
+void CheckRuns(const Table& t, const Delivery& delivery, const Args&... args) {
+  const std::size_t all = t.records.size();
+  const std::string once = WrittenText<Writer>(t, delivery.deleted, all, args...);
+  std::size_t repeats = 1;
+  if (delivery.lengthy && all > 0) {
+    // The larger of text and stored bytes sets the limit: blank fields make long records of short
+    // texts, and memos the reverse.
+    const std::size_t size = std::max(once.size(), all * t.records[0].size());
+    repeats = std::max<std::size_t>(1, LongText / size);
+  }
+  const PlannedOutput planned = PlannedText<Writer>(t, delivery, repeats, args...);
+  const std::string last =
+      planned.end == all ? once : WrittenText<Writer>(t, delivery.deleted, planned.end, args...);
+  // The header, which is what a table without records gives, stands once; the records after it
+  // stand once for each pass, those of the last pass only as far as they could be read.
+  const std::size_t head =
+      repeats == 1 ? 0 : WrittenText<Writer>(t, delivery.deleted, 0, args...).size();
+  std::string expected = once.substr(0, head);
+  for (std::size_t pass = 1; pass < repeats; ++pass) expected.append(once, head);
+  expected.append(last, head);
+  CHECK(planned.text == expected);
 }
 
 // Compares the two ways of writing before parsing, so one reading of the text vouches for both.
-void CheckDelimited(const Table& t, const exporter::WriterOptions& options, bool csv) {
-  MemoryOutput memory;
-  CHECK(memory.fd >= 0);
-  {
-    exporter::OutputFile out(host::SystemHostIo(), memory.fd, "output");
-    using Dialect = exporter::DelimitedWriter::Dialect;
-    exporter::DelimitedWriter writer(out, csv ? Dialect::Csv : Dialect::Tsv, options);
-    writer.Begin(t.fields);
-    for (std::size_t r = 0; r < t.values.size(); ++r) writer.Write(t.deleted[r], t.values[r]);
-    writer.Finish();
-  }
-  const std::string text = memory.Text();
+void CheckDelimited(const Table& t, const exporter::WriterOptions& options,
+                    const Delivery& delivery, bool csv) {
   using Dialect = exporter::DelimitedWriter::Dialect;
-  CHECK(PlannedText<exporter::DelimitedWriter>(t, csv ? Dialect::Csv : Dialect::Tsv, options) ==
-        text);
+  const Dialect dialect = csv ? Dialect::Csv : Dialect::Tsv;
+  const std::string text = WrittenText<exporter::DelimitedWriter>(
+      t, exporter::Deleted::Keep, t.records.size(), dialect, options);
+  CHECK(PlannedText<exporter::DelimitedWriter>(t, Delivery{}, 1, dialect, options).text == text);
+  CheckRuns<exporter::DelimitedWriter>(t, delivery, dialect, options);
   // Raw output carries the stored bytes through and so need not be valid UTF-8.
   if (options.decode) CHECK(ValidUtf8(text));
   const std::string_view eol = options.lineEnd == exporter::LineEnd::CrLf ? "\r\n" : "\n";
@@ -929,20 +1044,15 @@
   CHECK(rows == ExpectedCells(t, options, options.header).rows);
 }
 
-void CheckJsonLines(const Table& t, const exporter::WriterOptions& options) {
-  MemoryOutput memory;
-  CHECK(memory.fd >= 0);
-  {
-    exporter::OutputFile out(host::SystemHostIo(), memory.fd, "output");
-    exporter::JsonLinesWriter writer(out, options);
-    writer.Begin(t.fields);
-    for (std::size_t r = 0; r < t.values.size(); ++r) writer.Write(t.deleted[r], t.values[r]);
-    writer.Finish();
-  }
+void CheckJsonLines(const Table& t, const exporter::WriterOptions& options,
+                    const Delivery& delivery) {
+  const std::string text = WrittenText<exporter::JsonLinesWriter>(t, exporter::Deleted::Keep,
+                                                                  t.records.size(), options);
   // The planned text is compared first; the strict reader then needs to look at one of the two
   // only.
-  CHECK(PlannedText<exporter::JsonLinesWriter>(t, options) == memory.Text());
-  CheckJson(t, options, memory.Text());
+  CHECK(PlannedText<exporter::JsonLinesWriter>(t, Delivery{}, 1, options).text == text);
+  CheckRuns<exporter::JsonLinesWriter>(t, delivery, options);
+  CheckJson(t, options, text);
 }
 
 // --- prn: one width throughout, the same text by every path. ---
@@ -1188,18 +1298,22 @@
   ::unlink(path.c_str());
 }
 
-exporter::TextDecoder Decoder(FuzzedDataProvider& in) {
+// The code page of the table's text, or nothing for raw output.
+std::optional<codepage::CodePage> Page(FuzzedDataProvider& in) {
   static const char* const pages[] = {"cp437",  "windows-1252", "utf-8", "shift_jis",
                                       "koi8-r", "big5",         "cp850", "mac-roman"};
-  // An empty function means raw output; CheckDelimited tests options.decode for exactly this.
-  if (in.ConsumeBool()) return {};  // raw
+  if (in.ConsumeBool()) return std::nullopt;  // raw
   const std::optional<codepage::CodePage> page = codepage::FindByName(in.PickValueInArray(pages));
   // Each name in the list must be known to FindByName, so a name added there needs a code page
   // behind it.
   CHECK(page.has_value());
-  // The code page is copied into the lambda because the local optional is gone by the time the
-  // decoder is called.
-  return [page = *page](std::string_view bytes, std::string& out) {
+  return page;
+}
+
+exporter::TextDecoder Decoder(codepage::CodePage page) {
+  // The code page is copied into the lambda because the parameter is gone by the time the decoder
+  // is called.
+  return [page](std::string_view bytes, std::string& out) {
     codepage::DecodeAppend(page, bytes, out);
   };
 }
@@ -1220,11 +1334,18 @@
   options.memoText = in.ConsumeIntegralInRange(0, 3) != 0;
   options.header = in.ConsumeBool();
   options.lineEnd = in.ConsumeBool() ? exporter::LineEnd::CrLf : exporter::LineEnd::Lf;
-  options.decode = Decoder(in);
+  // Without a page `decode` stays empty, which means raw output; CheckDelimited tests
+  // options.decode for exactly this.
+  const std::optional<codepage::CodePage> page = Page(in);
+  if (page) options.decode = Decoder(*page);
   // Only SQLite uses it, but it is drawn for all formats, so the bytes after it build the same
   // table whichever format is chosen.
   std::string tableName = Name(in);
   const Table t = MakeTable(in);
+  // Drawn after the table, so that these choices leave the table of a saved input as it was. With
+  // the page named, the text writers may decode from it directly; the text must be the same.
+  if (in.ConsumeBool()) options.page = page;
+  const Delivery delivery = MakeDelivery(in, t.records.size());
   // The caller names the deletion column apart from every field.
   for (bool taken = true; taken;) {
     // Each time the name grows, all fields are checked again, since the longer name may match
@@ -1239,13 +1360,13 @@
   // One format per input keeps each run short and lets the fuzzer work on each writer separately.
   switch (format) {
     case 0:
-      CheckDelimited(t, options, true);
+      CheckDelimited(t, options, delivery, true);
       break;
     case 1:
-      CheckDelimited(t, options, false);
+      CheckDelimited(t, options, delivery, false);
       break;
     case 2:
-      CheckJsonLines(t, options);
+      CheckJsonLines(t, options, delivery);
       break;
     case 3:
       CheckPrn(t, options.header);
